Some faults in plot's text options surface too late or not at all. A layer name in --layers that is not UTF-8 is refused only once the job has been opened, and a --title reaches the options only after they have been checked as a whole. A --line-weight such as =0.13 is read as a width for an empty name.

These faults should be usage errors raised before the job is opened. The same goes for names in --line-weight and --fill that are not UTF-8. Valid command lines, and the existing wording for a bad layer, must stay as they are.

The command has a clear rule, and the comment at the top of Run states it: all option checks run before the job is opened. A mistake on the command line should cost nothing and be reported as a mistake on the command line, whatever state the job is in. Two options break that rule today, and a third accepts a value that its own error message says it refuses.

The first is --layers. The names stay raw text until Read runs, and Read is called with a db that OpenToRead has already opened. Only there does the loop over m_layers call IsUtf8 and throw a UsageError. The check itself is right, but it sits in the wrong phase. If the job cannot be opened, the user hears about the job first and about the layer name only on the next attempt.

The second is --title, and its cause is less obvious. The text goes into m_title, and m_options.title receives it just after OpenToRead. The comment beside FindFault says that it runs over the finished options, but at that point the heading is still empty. Whatever FindFault has to say about a heading, it says about an empty one.

That matters because PlanDrawing::Draw is documented to throw a PlanFailure when FindFault finds a fault in the options. PlotOptions asks for a UTF-8 title, so FindFault probably checks the encoding. A bad heading would then be noticed only while drawing, after the whole job has been read, and it would probably end as a Failure with status 1 instead of a UsageError with status 2.

The third is --line-weight. ReadLines splits each text at the last equals sign and tests only the width. For =0.13, sign is 0, the width parses as 0.13, and a LineWeight with an empty name is pushed into lineWeights. The error text in that same loop says that a weight is a name and a width, so the loop should hold to it. FindFault may object to the empty name later, but that would have to be checked, and the reader that knows the syntax is the better place.

For the heading, I bind --title directly to m_options.title, as --fill is already bound to m_options.fills. Then no moment exists at which the options look complete but lack the heading, and m_title is no longer needed. Moving the assignment up in Run would also work, but it would keep two variables for one value, and the order of statements would again be the only thing keeping them in step.

The fallback heading still needs the open job, because it depends on whether the settings have a title. That part stays after OpenToRead and now tests m_options.title.empty() where it tested m_title.empty(). With --title "Site plan" the condition is false and the heading stands. Without --title, the heading is the job file's name only when the settings have none, exactly as now. An explicitly empty --title still counts as no title.

For the layers, I add a reader, ReadLayers, which checks and converts the names and keeps them in a member, m_layerNames. It is an optional list, because PlanDrawing distinguishes no list from a list, and no list means all layers. The member stays without a value when --layers is not given, so that distinction survives. Read then only hands it on and has no option left to check.

Whether a layer exists is a different question. Only the job can answer it, and the PlanDrawing constructor does so by throwing a PlanFailure. I leave that path alone, since moving it before the opening is impossible and changing its exit status is not what is wanted here.

The names in --line-weight and --fill are UTF-8 by the declaration of LineWeight and fills, and the loop in ReadLines does not look at their encoding. Since I need the test for layers and the heading anyway, I put it into one small function, RequireUtf8, which takes the beginning of the message. For a layer that beginning is "the layer ", so the sentence keeps its present wording. For the others it names the option, so the user knows which of several texts to repair.

For the missing name, I make the existing width test cover it. The text handed to ParseNumber is the part behind the equals sign only when at least one character stands before that sign; otherwise it is empty, which is already how a text without any sign is refused. So =0.13 gets the same message as Contours, while A=B=0.2 still gives the name A=B and the width 0.2. Contours=0.13 is read as before. I do not trim names, because a layer name may contain blanks.

Take a layer name whose last byte is 0xE9 on its own. Today OpenToRead runs, the fallback for the heading is considered, and then Read throws the UsageError. With the new readers, ReadLayers throws the same sentence before CqSurveyDB is even constructed. A heading with that byte passes the FindFault call unseen today; afterwards it is refused with a message that begins with --title.

One side effect concerns a command line with several faults. The new readers run after ReadExtent, so faults in format, labels, lines, paper and extent are still reported ahead of a bad layer. A bad layer now comes before the comparison of the output file with the job and before FindFault. For such a command line, a different one of its faults may be named first, which is acceptable because each of them is a usage error.

Tests should give a bad layer name and a bad heading together with a job that does not exist, and expect status 2 with the text about the encoding; that proves that the job was never needed. They should do the same for badly encoded names in --line-weight and --fill, and expect =0.13 to be refused. On the other side, they should pin down that A=B=0.2 is accepted, that a plot without --layers still draws all visible layers, and that the heading still falls back to the settings and then to the file's name.

@@ -1,9 +1,11 @@
 /*
  * Registers the plot command, which reads the drawing entities of a job and writes a plan as SVG,
- * PDF or PNG. Run first turns every text option into m_options, including format, labels, line
- * labels and weights, paper or pixel size, scale and extent. It throws a UsageError at the first
- * bad one, before the job is opened. It then builds a PlanDrawing from the job, closes the job,
- * streams the drawing into an OutputFile with progress, and prints a summary followed by warnings.
+ * PDF or PNG. Run first reads the text options: the layers into m_layerNames, the others into
+ * m_options, including format, labels, line labels and weights, paper or pixel size, scale and
+ * extent. It throws a UsageError at the first bad one, before the job is opened; names and the
+ * heading must be UTF-8. Only whether the layers exist is left for the job to say. Run then builds
+ * a PlanDrawing from the job, closes the job, streams the drawing into an OutputFile with progress,
+ * and prints a summary followed by warnings.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/plan/plan.h>
@@ -101,7 +103,9 @@
                  "buildings")
             .Placeholder("NAME,...")
             .SplitAt(',');
-        command.Add("--title", m_title, "The heading; without it, the title of the job's settings")
+        command
+            .Add("--title", m_options.title,
+                 "The heading; without it, the title of the job's settings")
             .Placeholder("TEXT");
         command.AddFlag("!--no-legend", m_options.legend, "Explain no symbols and lines");
         command.AddFlag("!--no-grid", m_options.grid, "Draw no grid");
@@ -164,6 +168,9 @@
         ReadLines();
         ReadSheet();
         ReadExtent();
+        ReadLayers();
+        CheckFills();
+        CheckTitle();
         RequireOtherFile(m_file, m_job);
         // FindFault runs over the finished options, so it can catch combinations that no single
         // reader sees.
@@ -172,10 +179,10 @@
         }
         CqSurveyDB db;
         OpenToRead(db, m_job);
-        m_options.title = m_title;
-        // --title wins. Without it, the file stem is used only when the settings have no title;
-        // otherwise title stays empty.
-        if (m_title.empty() && CqJobTitle(db).Get(CqJobTitle::kTitle).empty()) {
+        // --title is in the options already, and wins. Without it, the file stem is used only when
+        // the settings have no title, which only the open job can tell; otherwise title stays
+        // empty.
+        if (m_options.title.empty() && CqJobTitle(db).Get(CqJobTitle::kTitle).empty()) {
             m_options.title = MakeTitle();
         }
         const plan::PlanDrawing drawing = Read(console, db);
@@ -236,16 +243,19 @@
         }
         for (const std::string& weight : m_weights) {
             // The last '=' splits the text, so a name may itself contain '=': "A=B=0.2" gives name
-            // "A=B" and width 0.2. Text without '=' parses "" and is rejected.
+            // "A=B" and width 0.2. Text without '=', or with nothing before it as in "=0.2", has no
+            // name; it parses "" and is rejected.
             const std::size_t sign = weight.rfind('=');
-            const ParsedNumber width =
-                ParseNumber(sign == std::string::npos ? "" : weight.substr(sign + 1));
+            const bool hasName = sign != std::string::npos && sign > 0;
+            const ParsedNumber width = ParseNumber(hasName ? weight.substr(sign + 1) : "");
             if (width.fault != nullptr || !plan::IsLineWidth(width.value)) {
                 throw UsageError("--line-weight: " + Quoted(weight) +
                                  " is not a name and a width from 0.01 to 5 mm, such as "
                                  "Contours=0.13");
             }
-            m_options.lineWeights.push_back({weight.substr(0, sign), width.value});
+            const std::string name = weight.substr(0, sign);
+            RequireUtf8("--line-weight: the name ", name);
+            m_options.lineWeights.push_back({name, width.value});
         }
     }
 
@@ -340,24 +350,47 @@
         m_options.extent = box;
     }
 
+    /// Throws UsageError when `text` is not UTF-8. The message is `subject`, the text in quotation
+    /// marks, and what is wrong with it.
+    static void RequireUtf8(const char* subject, const std::string& text) {
+        if (!IsUtf8(text)) {
+            throw UsageError(subject + Quoted(text) + " is not UTF-8");
+        }
+    }
+
+    // Converts the names only. Whether there are such layers is for the job to say, so that is
+    // found out when the drawing is read.
+    void ReadLayers() {
+        for (const std::string& layer : m_layers) {
+            RequireUtf8("the layer ", layer);
+            if (!m_layerNames) {
+                m_layerNames.emplace();
+            }
+            m_layerNames->push_back(FromUtf8(layer));
+        }
+    }
+
+    // The names of --fill go straight into m_options, so there is nothing to convert.
+    void CheckFills() const {
+        for (const std::string& fill : m_options.fills) {
+            RequireUtf8("--fill: the name ", fill);
+        }
+    }
+
+    // The heading of --title goes straight into m_options, too, so FindFault sees it. It is empty
+    // without --title; Run may then put the job file's name in its place.
+    void CheckTitle() const {
+        RequireUtf8("--title: ", m_options.title);
+    }
+
+    // Every option has been checked by now; what fails here is the job, or a layer that it does not
+    // have.
     plan::PlanDrawing Read(Console& console, CqSurveyDB& db) const {
-        // With no --layers this stays nullopt rather than an empty list, so PlanDrawing gets no
-        // list at all.
-        std::optional<CStringList> layers;
-        for (const std::string& layer : m_layers) {
-            if (!IsUtf8(layer)) {
-                throw UsageError("the layer " + Quoted(layer) + " is not UTF-8");
-            }
-            if (!layers) {
-                layers.emplace();
-            }
-            layers->push_back(FromUtf8(layer));
-        }
         try {
             // The total entity count, for the progress display.
             const auto there = static_cast<std::size_t>(db.GetNumCadEntities());
             Progress progress(console, "entities");
-            return plan::PlanDrawing(db, layers,
+            return plan::PlanDrawing(db, m_layerNames,
                                      [&](std::size_t read) { progress.Update(read, read, there); });
         } catch (const plan::PlanFailure& failure) {
             // Only a damaged job adds the hint to run cqjob check.
@@ -458,7 +491,11 @@
 
     std::string m_file;
     std::string m_format;
+    // Raw --layers texts; ReadLayers makes m_layerNames from them.
     std::vector<std::string> m_layers;
+    // With no --layers this stays nullopt rather than an empty list, so PlanDrawing gets no list at
+    // all.
+    std::optional<CStringList> m_layerNames;
     std::string m_extent;
     std::vector<std::string> m_labels;
     // The paper used when --paper is not given.
@@ -468,7 +505,6 @@
     std::string m_size;
     // Raw --scale text; ReadScale sets either scale or usesJobScale from it.
     std::string m_scale;
-    std::string m_title;
     std::vector<std::string> m_lineLabels;
     std::vector<std::string> m_weights;
     bool m_force = false;
